A closed SdlAudioDevice should really be closed, and today it is not. After close(), and after an open that fails, it can still report the driver name, and after close() also the sample rate and block size, although the header promises 0 or empty. close() can also collide with a pause() or resume() arriving from the system's thread, which the header allows: that call may use a device that is just being released. Once closed, the device should report nothing it had accepted, and a lifecycle call that overlaps close() should be harmless. Results while the device is open stay unchanged.

The header makes two promises about a device that is not open. The accepted values read as 0 or empty, and pause(), resume() and close() do nothing. The present close() keeps only part of this. It releases the device, sets device_ to 0, quits the audio subsystem and clears audioInit_, but it never touches rate_, bufferFrames_ or driver_. isOpen() therefore says false while the accessors beside it still describe the device that has gone.

The failure branch of the constructor has a smaller version of the same fault. It logs the driver name from driver_, quits the subsystem, clears audioInit_ and returns. rate_ and bufferFrames_ are only assigned after that branch, so they are still 0, but driver_ keeps whatever name the message has just printed. Code that takes a non-empty driver name as a sign of working sound would be misled on exactly the machines that run silent.

Two examples show the difference. A device that opened at 44100 Hz with 1024-frame blocks still returns 44100 and 1024 from sampleRate() and bufferFrames() after close(), together with the old driver name. With the new close() the same three calls return 0, 0 and an empty string. If the open fails under a driver called "dummy", driverName() returns "dummy" now and will return an empty string, while the log line still names the driver because it is printed before the cleanup.

The second promise fails on timing. The header says that pause() and resume() may run on the system's thread, while close() belongs to the main thread. pause() tests device_ and then reads it again to pass it to SDL, and close() writes the same plain integer with no synchronisation, which is a data race. Suppose device_ is 2: the system's thread sees that it is non-zero, the main thread then closes device 2 and stores 0, and the first thread goes on to call SDL_PauseAudioDevice with either 2 or 0. Whatever lock SDL takes internally cannot cover our own test of device_, and it probably does not protect a device that is being freed either.

Making the reads of device_ atomic would not be enough, because the device could still be released between the load and the SDL call. The check and the call have to be one step as far as close() is concerned, which calls for a mutex. A member would be the natural home for it, but that changes the class declaration, so I put the mutex at file scope. All devices then share it. That costs little, because the game uses one device and the lock is held only for short calls.

I don't want close() to hold that mutex while it calls SDL_CloseAudioDevice, since that call waits for the audio callback to finish. A lifecycle call would then be stuck behind the whole shutdown, and any lock it held on the system's side would be stuck with it. Instead close() takes the id out of device_ under the lock, leaves 0 behind, and closes the device after unlocking. A pause() that got the lock first has finished with SDL before the id is taken, and one that comes later finds 0 and returns. The audio callback must never take this mutex, because pause() may wait for SDL while holding it.

For the reported values, close() is the right place to clear them, and the failure branch can simply call it. At that point device_ is 0 and audioInit_ is true, so close() skips the device, quits the subsystem once and clears the driver name, which is what the branch needs. A second close() also stays harmless: the id is 0, audioInit_ is false, and clearing values that are already empty changes nothing. The destructor can therefore follow an explicit close() safely.

I leave float_ alone. It holds the sample format chosen from the options, not a number or a name that could be 0 or empty, and the audio thread reads it while the device runs. paused() needs no lock either: it belongs to the main thread, and only the main thread writes device_, so its read cannot race with close(). While the device is open, pause() and resume() pass SDL the same arguments as before.

A test can pin the reported values directly: open a device, close it, and expect 0 from sampleRate() and bufferFrames() and an empty driverName(), then close it again and expect the same. An open that fails should also leave driverName() empty. The overlap is harder to prove with plain assertions. A loop that calls pause() and resume() on a second thread while the main thread closes the device would be useful mainly under a thread sanitizer, and the device object must outlive that thread, because the lock does not protect calls on a destroyed object.

@@ -7,8 +7,20 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace farm {
+
+namespace {
+
+// Makes "is there a device? then use it" one step for pause() and resume(), which may run on the
+// system's thread while the main thread is in close(). SDL's own lock can't do that: it doesn't
+// cover our look at device_. One mutex serves every device, as it is only held for short calls.
+// The audio thread must never take it: pause() may wait for the callback while holding it.
+std::mutex deviceMutex;
+
+} // namespace
 
 SdlAudioDevice::SdlAudioDevice(Mixer& mixer, Options options) : mixer_(mixer) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -33,8 +45,7 @@
     if (device_ == 0) {
         SDL_Log("no sound: can't open an audio device with the %s driver (%s); the game runs silent",
                 driver_.empty() ? "(none)" : driver_.c_str(), SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        audioInit_ = false;
+        close(); // also forgets the driver's name, now that it has been logged
         return;
     }
     rate_ = have.freq;
@@ -49,21 +60,34 @@
 }
 
 void SdlAudioDevice::close() {
-    if (device_ != 0) {
-        SDL_CloseAudioDevice(device_); // returns once the callback has finished
-        device_ = 0;
+    SDL_AudioDeviceID closing = 0;
+    {
+        // A pause() or resume() that came first is done with the device once we hold the lock;
+        // a later one finds no device and does nothing.
+        const std::lock_guard<std::mutex> lock(deviceMutex);
+        closing = std::exchange(device_, 0u);
+    }
+    // Outside the lock, so that a lifecycle call never waits for the whole shutdown.
+    if (closing != 0) {
+        SDL_CloseAudioDevice(closing); // returns once the callback has finished
     }
     if (audioInit_) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         audioInit_ = false;
     }
+    // A closed device has accepted nothing. float_ stays: it is the format the options chose.
+    rate_ = 0;
+    bufferFrames_ = 0;
+    driver_.clear();
 }
 
 void SdlAudioDevice::pause() {
+    const std::lock_guard<std::mutex> lock(deviceMutex); // keeps close() from releasing it meanwhile
     if (device_ != 0) SDL_PauseAudioDevice(device_, 1);
 }
 
 void SdlAudioDevice::resume() {
+    const std::lock_guard<std::mutex> lock(deviceMutex); // as in pause()
     if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
 }
 
